The checks in this test file each walk the picture by hand. The same nested loops over x and y, with the same inclusive bounds, appear again and again, and five tests also spell out the same coordinate text for their failure messages. The repetition buries what each test really checks, and a slip in a single bound would quietly leave pixels unchecked. Please state the walk over a rectangle and the wording of a coordinate once. Each test must still visit the same pixels in the same order and report the same positions.

The tests here all ask questions about pixels in a rectangle, but the code has no way to say "the pixels of this rectangle". Each place therefore writes two nested for loops, picks its bounds and, in all but the last, compares with <= because a PixelRect includes both ends. inkBoxWithin, HoldOnlyTheirInkOnTheirGround, ColonIsTwoTwoByTwoDots, AreTheHeadingsPixelForPixel and OccurNowhereElse all do this. ColumnsOutsideTheirCharactersAreBlank does half of it, with an inner loop over y for one column.

The second repetition is the failure text. Five of these tests stream an opening bracket, x, a comma, y and a closing bracket by hand. The shared-shape test does the same with dx and dy, and the grey test folds the opening bracket into its " at (" literal. None of this is wrong today, but it takes up a large share of each test body and says nothing about what is being tested.

The risk is the silent kind. If someone writes < for <= in one of these loops, the last row or column goes unchecked and the test still passes. The bounds also come in two styles: most loops run to an inclusive edge, while the grey test runs below picture.width and picture.height. A reader has to check each loop separately to be sure that it covers what it claims to cover.

I want a small Pixel struct with x and y, a stream operator that writes it as "(x, y)", and a function pixelsOf that takes a PixelRect and returns its pixels as a vector. The inclusive bounds then stand in one function, and a test reads as "for each pixel of this area, assert this". The wording of a coordinate stands in one place as well.

The obvious alternative is a function that takes a callback and calls it for each x and y. I reject it because of the ASSERT_ macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that lambda, and the walk would go on to the next pixel. A badly broken picture would then print a failure for each bad pixel instead of stopping at the first. With a range-based for over a vector, the ASSERT_ stays in the test body and still ends the test.

A lazy iterator type would also keep the assertions in the body and would avoid building a vector. It needs an iterator with its own increment and comparison, though, and that is more code than the loops it replaces. The vector holds two ints per pixel, which is small for a test even when the rectangle is the whole picture. In the grey test I build the whole-picture list once, before the loop over greys, so it isn't rebuilt for each grey.

Order matters because a fatal assertion reports the first offender it meets. The present double loops run y on the outside and x on the inside, so they go row by row from the top. pixelsOf uses the same nesting. For a rectangle with x0 4, y0 7, x1 5 and y1 8, both the old loops and pixelsOf give (4, 7), (5, 7), (4, 8) and (5, 8), in that order.

The column test is the exception. It fixes x first, skips that x when inACharacter holds, and only then goes down the rows. If I walked fact.area as a whole there, the set of checked pixels would be the same, but the first one reported could differ. I keep its handling of x as it is and pass pixelsOf a rectangle one column wide, with x as both x0 and x1. That gives the same pixels from fact.area.y0 to fact.area.y1, top to bottom.

The colon test makes a good worked example. Today y runs from 348 to 352 and x from 52 to 53, which is ten pixels, and each must be ink except where y is 350. With pixelsOf({52, 348, 53, 352}) the list starts at (52, 348), continues with (53, 348) and ends at (53, 352), again ten pixels. If the pixel at x 52, y 350 were inked by mistake, both forms would report "(52, 350)". The argument order needs care here, since PixelRect lists x0, y0, x1, y1 while the loops name the rows first.

inkBoxWithin has a special case to preserve. It starts with an inverted box, so an area without the wanted grey returns x1 < x0, as its comment promises. For the area with x0 4, y0 7, x1 5 and y1 8 and no matching pixel, the result has x0 6, y0 9, x1 3 and y1 6. The initial box doesn't change and non-matching pixels are still skipped, so the result and the comment both stay true. An empty rectangle yields an empty vector, just as the loops run zero times.

The shared-shape test walks offsets, not positions in the picture. I pass pixelsOf a rectangle that starts at 0, 0 and ends at the differences here.x1 - here.x0 and here.y1 - here.y0. Those are the inclusive limits that dx and dy have today. Naming the loop variable offset keeps it clear that the value must be added to the corner of each box, and the message still ends with "from the top-left corner". The two ASSERT_EQ checks on the differences remain ahead of the walk.

With a Pixel at hand, isInk should take one instead of two ints, and a short greyAt can read the shipped picture at a Pixel. Two functions then no longer need a local reference to the picture. The grey test keeps its reference because it needs the width and height, and there the exclusive limits become picture.width - 1 and picture.height - 1. Since isInk changes its signature, its calls in the column, colon and shared-shape tests have to change with it. These helpers are internal to this test file, so nothing elsewhere should be affected.

One visible detail does move. When an assertion fails, the test library prints the source expression, so a failure would quote isInk(fact, at) where it now quotes isInk(fact, x, y). The position that follows is the same text as before, and so is the grey value in the last test. No expected value or tolerance changes, and I don't switch any ASSERT_ to EXPECT_ or the reverse, so a given picture passes or fails exactly as it does now.

I don't see a need for a separate test of pixelsOf. The ink-box checks compare exact edges, so a walk that dropped the last row or column would miss ink lying on the far edge of the area being scanned. What review should confirm is the order of the four numbers in each braced rectangle, because swapping two ints still compiles. The rectangles built by hand are the single column, the colon, the offsets and the whole picture, and those four deserve a careful look.

@@ -87,20 +87,34 @@
 
 forms::PixelRect rectOf(const CharacterBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
 
-bool isInk(const TextFact& text, int x, int y) { return shippedBackground().grey(x, y) == text.ink; }
+struct Pixel {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& at) { return out << "(" << at.x << ", " << at.y << ")"; }
+
+// The pixels of a rectangle, both ends included, row by row from the top. A vector rather than
+// a callback, so that an ASSERT_ in the loop over them still ends the test.
+std::vector<Pixel> pixelsOf(const forms::PixelRect& area) {
+    std::vector<Pixel> pixels;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+std::uint8_t greyAt(const Pixel& at) { return shippedBackground().grey(at.x, at.y); }
+
+bool isInk(const TextFact& text, const Pixel& at) { return greyAt(at) == text.ink; }
 
 // The box of the pixels of the given grey within an area; x1 < x0 when there are none.
 forms::PixelRect inkBoxWithin(const forms::PixelRect& area, std::uint8_t ink) {
-    const BmpPicture& picture = shippedBackground();
     forms::PixelRect box{area.x1 + 1, area.y1 + 1, area.x0 - 1, area.y0 - 1};
-    for (int y = area.y0; y <= area.y1; ++y) {
-        for (int x = area.x0; x <= area.x1; ++x) {
-            if (picture.grey(x, y) != ink) continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
-        }
+    for (const Pixel& at : pixelsOf(area)) {
+        if (greyAt(at) != ink) continue;
+        box.x0 = std::min(box.x0, at.x);
+        box.y0 = std::min(box.y0, at.y);
+        box.x1 = std::max(box.x1, at.x);
+        box.y1 = std::max(box.y1, at.y);
     }
     return box;
 }
@@ -110,11 +124,8 @@
 // No anti-aliasing: nothing but the ink and its ground.
 TEST_P(Texts, HoldOnlyTheirInkOnTheirGround) {
     const TextFact& fact = *GetParam();
-    const BmpPicture& picture = shippedBackground();
-    for (int y = fact.area.y0; y <= fact.area.y1; ++y)
-        for (int x = fact.area.x0; x <= fact.area.x1; ++x)
-            ASSERT_TRUE(picture.grey(x, y) == fact.ink || picture.grey(x, y) == fact.ground)
-                << "(" << x << ", " << y << ")";
+    for (const Pixel& at : pixelsOf(fact.area))
+        ASSERT_TRUE(greyAt(at) == fact.ink || greyAt(at) == fact.ground) << at;
 }
 
 TEST_P(Texts, InkFillsTheirColumnsAndRows) {
@@ -131,8 +142,8 @@
             std::any_of(std::begin(kCharacterBoxes), std::end(kCharacterBoxes),
                         [&](const CharacterBox& box) { return box.text == &fact && x >= box.x0 && x <= box.x1; });
         if (inACharacter) continue;
-        for (int y = fact.area.y0; y <= fact.area.y1; ++y)
-            ASSERT_FALSE(isInk(fact, x, y)) << "(" << x << ", " << y << ")";
+        for (const Pixel& at : pixelsOf({x, fact.area.y0, x, fact.area.y1}))
+            ASSERT_FALSE(isInk(fact, at)) << at;
     }
 }
 
@@ -157,8 +168,7 @@
                          });
 
 TEST(CodeCaption, ColonIsTwoTwoByTwoDots) {
-    for (int y = 348; y <= 352; ++y)
-        for (int x = 52; x <= 53; ++x) EXPECT_EQ(isInk(kCaption, x, y), y != 350) << "(" << x << ", " << y << ")";
+    for (const Pixel& at : pixelsOf({52, 348, 53, 352})) EXPECT_EQ(isInk(kCaption, at), at.y != 350) << at;
 }
 
 const CharacterBox& boxOf(const TextFact& text, const char* character) {
@@ -189,11 +199,10 @@
     const CharacterBox& inHeading = boxOf(kHeading, GetParam().character);
     ASSERT_EQ(here.x1 - here.x0, inHeading.x1 - inHeading.x0);
     ASSERT_EQ(here.y1 - here.y0, inHeading.y1 - inHeading.y0);
-    for (int dy = 0; dy <= here.y1 - here.y0; ++dy)
-        for (int dx = 0; dx <= here.x1 - here.x0; ++dx)
-            EXPECT_EQ(isInk(*here.text, here.x0 + dx, here.y0 + dy),
-                      isInk(kHeading, inHeading.x0 + dx, inHeading.y0 + dy))
-                << "(" << dx << ", " << dy << ") from the top-left corner";
+    for (const Pixel& offset : pixelsOf({0, 0, here.x1 - here.x0, here.y1 - here.y0}))
+        EXPECT_EQ(isInk(*here.text, {here.x0 + offset.x, here.y0 + offset.y}),
+                  isInk(kHeading, {inHeading.x0 + offset.x, inHeading.y0 + offset.y}))
+            << offset << " from the top-left corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(BottomTexts, SharedShapes, testing::ValuesIn(kSharedShapes),
@@ -218,14 +227,13 @@
         {0xCC, {{0, 39, 552, 39}, kCopyText.inkBox, kEditMessageText.inkBox}},
     };
     const BmpPicture& picture = shippedBackground();
+    const std::vector<Pixel> everywhere = pixelsOf({0, 0, picture.width - 1, picture.height - 1});
     for (const Places& places : greys) {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (picture.grey(x, y) != places.grey) continue;
-                const bool allowed = std::any_of(places.areas.begin(), places.areas.end(),
-                                                 [&](const forms::PixelRect& r) { return r.contains(x, y); });
-                ASSERT_TRUE(allowed) << "grey " << int{places.grey} << " at (" << x << ", " << y << ")";
-            }
+        for (const Pixel& at : everywhere) {
+            if (greyAt(at) != places.grey) continue;
+            const bool allowed = std::any_of(places.areas.begin(), places.areas.end(),
+                                             [&](const forms::PixelRect& r) { return r.contains(at.x, at.y); });
+            ASSERT_TRUE(allowed) << "grey " << int{places.grey} << " at " << at;
         }
     }
 }
